A picture button or lamp that takes its name from the label beside it keeps that name after the label is hidden or moved away, so an assistive tool reads a caption that no longer belongs to it. Once no caption stands beside it, such a control should lose that name. Names from the program or a hint must stay.

The loop over owners in the naming pass calls setName only from inside the loop over labels, at the moment a label passes BesideOnTheRight. An owner that no label stands beside therefore gets no setName call at all, and its widget keeps whatever name an earlier pass gave it. The label side does not have this problem, because every label's NamesControlInternal flag and buddy are reset before the pairing begins. Only the owner's name survives from the previous layout.

Take a lamp whose right edge is at 30 and a label "&Ready" on its row with its left edge at 34. BesideOnTheRight accepts a left edge from 28 to 46, so the lamp is named "Ready". If the label then moves to 200, the inner loop finds nothing for the lamp, and today the lamp is still read as "Ready". If a second lamp now stands beside that label, both lamps carry the same name. With the change, the first lamp's name becomes empty and the second lamp alone is "Ready".

I gather the name in a local String that starts empty, and call setName once after the labels have been looked at. Clearing all owners' names up front, next to the buddy reset, would be shorter, but a name that did not change would then be removed and set again on each pass, and setName would report a change for nothing. When two labels qualify, the last one still gives the name, as it does now.

Clearing must not touch a name from another source. NamedByCaptionBeside already refuses an owner with an AccessibleName, and a button with a hint, so I use the same condition for both setting and clearing. A check box without a caption still claims its label but is not renamed. A hidden owner is still skipped, so its name waits for a pass in which it is visible. A test should hide the label, move it away and then bring it back, and should also check that a button named by its hint keeps that name throughout.

@@ -234,7 +234,8 @@
 }
 
 // A picture button or a lamp takes the name of its caption beside it unless
-// the program (or a button's hint) names it.
+// the program (or a button's hint) names it; with no caption there it has
+// no name.
 bool NamedByCaptionBeside(const TControl* c) {
   if (!c->AccessibleName().empty()) return false;
   if (auto* b = dynamic_cast<const TSpeedButton*>(c)) return b->Caption().empty() && b->Hint().empty();
@@ -324,14 +325,19 @@
   // A label that is the caption of the control to its left names only it.
   for (const Placed& owner : placed) {
     if (!owner.control->Visible() || !CaptionedOnTheRight(owner.control)) continue;
+    const bool takesCaption = NamedByCaptionBeside(owner.control) && owner.control->Widget();
+    String name;
     for (Placed& l : placed) {
       if (!l.label || !BesideOnTheRight(owner.r, l.r)) continue;
       l.label = false;
-      if (!NamedByCaptionBeside(owner.control) || !owner.control->Widget()) continue;
+      if (!takesCaption) continue;
       auto* label = static_cast<TLabel*>(l.control);
       label->NamesControlInternal(true);
-      setName(owner.control->Widget(), ToQ(WithoutMnemonic(label->Caption())));
-    }
+      name = WithoutMnemonic(label->Caption());
+    }
+    // Empty when no caption stands there now: the name a label gave before
+    // it was hidden or moved away goes.
+    if (takesCaption) setName(owner.control->Widget(), ToQ(name));
   }
   for (const Placed& p : placed) {
     TControl* c = p.control;
